Support plain PCM formats whose sample width is not a whole number of bytes, such as 12 or 20 bits, when converting to the extensible form. Today the result has a block align and byte rate that are too small. It should describe the byte-sized container and keep the stated width as valid bits.

For plain PCM, `ToWaveFormatExtensible` passes `format.wBitsPerSample` to `FinishExtensible` twice, as the container width and as the valid bits. `FinishExtensible` stores the first value unchanged and computes the block align from `bits / 8`, which rounds down. Plain 20-bit stereo at 48000 Hz therefore gives `wBitsPerSample` 20, block align 2 * 2 = 4 and a byte rate of 192000. PCM samples of 20 bits occupy three bytes each, so code that steps through the data by this block align loses its place after the first frame.

The extensible form has separate fields for the container and the significant bits, so it can express this case exactly. I round the container up to whole bytes in `FinishExtensible`, because the block align and byte rate are derived there and all three values then agree. The same input gives `wBitsPerSample` 24, block align 6, byte rate 288000 and `wValidBitsPerSample` 20. Mono 12-bit at 44100 Hz goes from block align 1 and byte rate 44100 to a 16-bit container, block align 2 and 88200. I could derive the container from the plain format's own `nBlockAlign`, but an inconsistent header would then carry its error into the result.

A width that is already a multiple of 8 rounds to itself, so 16-bit stereo keeps block align 4. Zero stays zero. Widths above 65528 wrap to 0 in the 16-bit field, but no real PCM format has such a width. `ToWaveFormatEx` needs a check because a 12-bit format now reaches it with a 16-bit container, which passes the test for 8 or 16. The comparison with `wValidBitsPerSample` still refuses it, since 16 differs from 12, and I note that in the comment there.

A test should pin the container, valid bits, block align and byte rate for plain 12-bit and 20-bit input, an unchanged 16-bit result, and the refusal of 12-bit by `ToWaveFormatEx`. The WAVE to linear PCM convertor also calls `ToWaveFormatExtensible` and will receive the new values; which widths it accepts afterwards still has to be checked.

@@ -32,10 +32,14 @@
     e.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     e.Format.nChannels = channels;
     e.Format.nSamplesPerSec = rate;
-    e.Format.wBitsPerSample = bits;
+    // The container is a whole number of bytes and the significant bits are stated apart, so the
+    // width is rounded up: 20 bits take a 24-bit container and 12 bits a 16-bit one, while a
+    // multiple of 8 stays as it is.
+    const uint16_t containerBits = static_cast<uint16_t>((bits + 7) / 8 * 8);
+    e.Format.wBitsPerSample = containerBits;
     // Whole bytes per sample: 24-bit stereo gives 2 * 3 = 6, and at 48000 Hz the byte rate below
     // becomes 288000.
-    e.Format.nBlockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    e.Format.nBlockAlign = static_cast<uint16_t>(channels * (containerBits / 8));
     e.Format.nAvgBytesPerSec = static_cast<uint32_t>(e.Format.nBlockAlign) * rate;
     e.Format.cbSize = 22;
     e.wValidBitsPerSample = validBits;
@@ -143,6 +147,9 @@
 
     switch (format.wFormatTag) {
         case WAVE_FORMAT_PCM:
+            // The plain form has one width field, which states the significant bits. It is passed
+            // for both widths: the container is rounded up to whole bytes, the valid bits are
+            // stored as they are.
             FinishExtensible(extensible, channels, rate, format.wBitsPerSample,
                              format.wBitsPerSample, mask, KSDATAFORMAT_SUBTYPE_PCM);
             break;
@@ -180,7 +187,8 @@
     }
     const uint16_t bits = e.Format.wBitsPerSample;
     // 20 valid bits in a 24-bit container fail here, as do 32-bit float formats, although their
-    // tag was already set above.
+    // tag was already set above. A plain 12-bit format arrives as 12 valid bits in a 16-bit
+    // container, so it is the comparison with the valid bits that refuses it.
     if ((bits != 8 && bits != 16) || bits != e.wValidBitsPerSample) return false;
 
     plain.nChannels = channels;
